When a planner stats merge test fails, the output often does not say what went wrong. A statistic missing from the merged result ends the test with a bare map lookup exception that names neither the statistic nor the key. A failed coverage check shows one segment list without the other two, and a wrong top hub is not printed as a node id and a fanout. Make these failures readable: name the missing statistic, its key and the keys present, show the whole coverage, and report hub fields as numbers. Keep every existing check as strict as it is now.

These tests read the merged record through `std::map::at`. When the entry is there, this is fine. When the merge has lost the entry, `at` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body. The text of that exception comes from the standard library and is typically little more than the name of the function. It does not say which map was asked, for which key, or what the map held instead.

That matters because a missing entry is one of the most likely ways for a merge to go wrong. The label test reads `m.timestamp_stats.at(1)` three times and `m.timestamp_stats.at(2)` twice, right after `m.node_label_stats.at(1)`. If one of these throws, a reader cannot tell from the output which one it was, so the first debugging step is to add prints or start a debugger. The test knows the answer at that moment and should say it.

I want a small lookup helper, `merged_entry`, that takes the map, the key and the name of the statistic. It returns the entry when it is found. Otherwise it throws `std::out_of_range` with a text built from the name, the key and the list of keys the map does hold. The exception type stays the same and the test still stops at that point, which is right, because the checks that follow need the entry.

The obvious alternative is an `ASSERT_TRUE(map.contains(key))` before each lookup. It gives a line number, but it doubles the number of statements, repeats each key, and still does not list the keys that are present unless every call site formats them. A fatal assertion inside a helper does not work either, since it needs a `void` function and so cannot return the entry. Throwing keeps each lookup a single expression, and GoogleTest prints the exception's description by default.

Take label 2 as an example, and suppose the merge produces timestamp statistics for label 1 only. Today `m.timestamp_stats.at(2)` throws with the library's own text, and nothing in it mentions timestamps or the number 2. With the helper the description reads "no merged timestamp stats for key 2; held keys: [1]". That tells me at once that the label was dropped and not filed under some other key. An empty map gives "held keys: []", which points to a different fault.

The keys have several types: plain integers, a pair of label id and property name, and a pair of direction and optional edge label. I format them with `::testing::PrintToString`, which accepts any type, so one template serves every map here. The direction is an enum class without a printer, so it may come out as a raw value. That is acceptable, because the edge label next to it and the name of the statistic are still readable.

The helper takes its key by value on purpose. As `typename Map::key_type` it is not deduced, so braced keys such as `{1, "age"}` keep working exactly as they do with `at`. It also means that the returned reference cannot be suspected of referring to a temporary key, which some compilers warn about when a function takes a const reference and returns one. The copy costs nothing that matters in a test.

The second weak spot is `expect_coverage`. It compares three lists and attaches only `what` to each comparison. If a segment moves from one list to another, two comparisons fail and the picture can be pieced together. If a segment disappears altogether, only one fails. For label 2, losing segment 1 from the missing list prints an empty list against the expected `{ 1 }` with the words "label 2", and the reader cannot see whether segment 1 went elsewhere.

I therefore build one context string that holds `what` and all three actual lists, and attach it to each comparison. In that same case the message becomes "label 2 (covered { 2, 3 }, unknown { 5 }, missing {})", which shows that segment 1 is in none of them. The comparisons themselves do not change, so the order of segments still counts and nothing is loosened. The string is built even when everything passes, but the lists hold a handful of ids.

The third spot is the pair of hub checks. `NodeFanoutFrequency` defines equality but no stream output, so GoogleTest most likely falls back to dumping the bytes of the object when the comparison fails. I compare `node_id` and `count` separately instead. The struct has only those two fields, so the checks are as strict as before: the front must still be node 100 with fanout 6, and the back node 31 with fanout 5. If node 32 survived the cap in place of node 31, the output would plainly show 32 against 31. Defining a printer for the type in this test would be the other way, but it would have to live in the type's own namespace, where another test could define a different one.

Two smaller places follow the same idea. The check that label 2 has no `min_ms` only says that a value was true when false was expected, so I add the floor that was found, using `value_or(0)` because the message must compile for an empty optional too. The small compound case reads `prefix_stats.at(0)`, which is another throwing lookup, this time on a vector. I assert that `prefix_stats` has exactly one element first, as the large case already does. Both segments come from the same `compound` builder, so one prefix length is what the merge should give.

The new code needs `<stdexcept>` for the exception and `<string>` for the message, so I include both directly. No production code is involved, and every expected value stays as it is. The new size assertion is the only added expectation, and the remaining differences appear only when a check fails. To confirm the wording, it is enough to ask temporarily for a key that does not exist, or to alter an expected list, and read the output. I see no need for a permanent test of a test helper.

@@ -2,6 +2,8 @@
 // statistic covers, misses or knows nothing about.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "index/index_identity.hpp"
@@ -29,10 +31,31 @@
   return s;
 }
 
+// Looks up an entry the merge must hold. A missing one ends the test with the statistic's name, the key
+// asked for and the keys that are there. The key is taken by value, so braced keys work and the returned
+// reference never depends on a temporary.
+template <typename Map>
+const typename Map::mapped_type& merged_entry(const Map& entries, typename Map::key_type key, const char* what) {
+  const auto it = entries.find(key);
+  if (it != entries.end()) return it->second;
+  std::string held;
+  for (const auto& entry : entries) {
+    if (!held.empty()) held += ", ";
+    held += ::testing::PrintToString(entry.first);
+  }
+  throw std::out_of_range(std::string("no merged ") + what + " for key " + ::testing::PrintToString(key) +
+                          "; held keys: [" + held + "]");
+}
+
+// Every failure shows all three actual lists, so that a segment missing from one list can be found in
+// another, or seen to be in none.
 void expect_coverage(const PlannerStatsCoverage& c, Ids covered, Ids unknown, Ids missing, const char* what) {
-  EXPECT_EQ(c.covered_segments, covered) << what;
-  EXPECT_EQ(c.unknown_segments, unknown) << what;
-  EXPECT_EQ(c.missing_segments, missing) << what;
+  const std::string context = std::string(what) + " (covered " + ::testing::PrintToString(c.covered_segments) +
+                              ", unknown " + ::testing::PrintToString(c.unknown_segments) + ", missing " +
+                              ::testing::PrintToString(c.missing_segments) + ")";
+  EXPECT_EQ(c.covered_segments, covered) << context;
+  EXPECT_EQ(c.unknown_segments, unknown) << context;
+  EXPECT_EQ(c.missing_segments, missing) << context;
 }
 
 TEST(PlannerStatsMerge, EmptyViewAndUnusableSegments) {
@@ -72,21 +95,23 @@
   EXPECT_EQ(m.merged_segment_count, 3u);
   expect_coverage(m.node_count_coverage, {1, 2, 3}, {5}, {}, "nodes");
 
-  const NodeLabelPlannerStats& l1 = m.node_label_stats.at(1);
+  const NodeLabelPlannerStats& l1 = merged_entry(m.node_label_stats, 1, "node label stats");
   EXPECT_EQ(l1.node_count, UINT64_MAX);
   EXPECT_EQ(l1.min_node_id, 10u);  // an absent bound does not override a present one
   // The −7 from segment 2 is lower than segment 1's 5, so it becomes the merged floor.
   EXPECT_EQ(l1.min_updated_at_ms, -7);
-  EXPECT_EQ(m.timestamp_stats.at(1).count, UINT64_MAX);
+  const TimestampEngineStats& t1 = merged_entry(m.timestamp_stats, 1, "timestamp stats");
+  EXPECT_EQ(t1.count, UINT64_MAX);
   // Only the two segments that hold timestamps for label 1 are listed for it.
-  EXPECT_EQ(m.timestamp_stats.at(1).segments.size(), 2u);
+  EXPECT_EQ(t1.segments.size(), 2u);
 
   // Label 1 is absent from segment 3: a known zero, covered.
-  expect_coverage(m.timestamp_stats.at(1).coverage, {1, 2, 3}, {5}, {}, "label 1");
+  expect_coverage(t1.coverage, {1, 2, 3}, {5}, {}, "label 1");
   // Segment 1 has label stats for label 2 but no timestamps, so it is missing. Segments 2 and 3
   // have no label 2 at all, which is a known zero.
-  expect_coverage(m.timestamp_stats.at(2).coverage, {2, 3}, {5}, {1}, "label 2");
-  EXPECT_FALSE(m.timestamp_stats.at(2).min_ms);
+  const TimestampEngineStats& t2 = merged_entry(m.timestamp_stats, 2, "timestamp stats");
+  expect_coverage(t2.coverage, {2, 3}, {5}, {1}, "label 2");
+  EXPECT_FALSE(t2.min_ms) << "no segment has timestamps for label 2, yet its floor is " << t2.min_ms.value_or(0);
 }
 
 TEST(PlannerStatsMerge, PropertiesAndAdjacency) {
@@ -120,23 +145,28 @@
 
   const EnginePlannerStats m =
       planner_stats_aggregate(1, std::vector{loaded(1, s1), loaded(2, s2), loaded(3, s3), loaded(4, s4)}, {}, {});
-  const PropertyEngineStats& age = m.property_stats.at({1, "age"});
+  const PropertyEngineStats& age = merged_entry(m.property_stats, {1, "age"}, "property stats");
   EXPECT_EQ(age.present_count, 6u);
   EXPECT_EQ(age.value_counts, (std::map<std::uint64_t, std::uint64_t>{{7, 4}, {8, 2}}));
   // s2 is complete and lacks the pair, so it counts as a covered zero. s3 is incomplete, so its
   // coverage is unknown.
   expect_coverage(age.coverage, {1, 2, 4}, {3}, {}, "age");
 
-  const AdjacencyEngineStats& out = m.adjacency_stats.at({PlannerStatsDirection::Outgoing, std::nullopt});
+  const AdjacencyEngineStats& out =
+      merged_entry(m.adjacency_stats, {PlannerStatsDirection::Outgoing, std::nullopt}, "adjacency stats");
   // The outgoing totals are 160 + 6 = 166 edges, and the largest fanout is 6.
   EXPECT_EQ(out.total_edges, 166u);
   EXPECT_EQ(out.max_fanout, 6u);
   ASSERT_EQ(out.top_hubs.size(), 32u);
-  EXPECT_EQ(out.top_hubs.front(), (NodeFanoutFrequency{100, 6}));
+  // Hubs are compared field by field so that a failure prints the node id or the fanout as a number.
+  EXPECT_EQ(out.top_hubs.front().node_id, 100u);
+  EXPECT_EQ(out.top_hubs.front().count, 6u);
   // Node 100 with fanout 6 comes first, then nodes 1 through 31 with fanout 5. The cap of 32 drops
   // node 32.
-  EXPECT_EQ(out.top_hubs.back(), (NodeFanoutFrequency{31, 5}));  // node 32 dropped, ties by id
-  const AdjacencyEngineStats& in = m.adjacency_stats.at({PlannerStatsDirection::Incoming, 4});
+  EXPECT_EQ(out.top_hubs.back().node_id, 31u);  // node 32 dropped, ties by id
+  EXPECT_EQ(out.top_hubs.back().count, 5u);
+  const AdjacencyEngineStats& in =
+      merged_entry(m.adjacency_stats, {PlannerStatsDirection::Incoming, 4}, "adjacency stats");
   // Only s1 holds the incoming label-4 section. The other segments count as unknown, even s2,
   // which has adjacency for other keys.
   expect_coverage(in.coverage, {1}, {2, 3, 4}, {}, "incoming 4");
@@ -205,7 +235,7 @@
                   PlannerStatsSegmentInput{6, PlannerStatsReadOutcome::absent()}},
       declarations, runtime);
   ASSERT_EQ(m.equality_index_stats.size(), 1u);
-  const EqualityIndexEngineStats& eq = m.equality_index_stats.at(10);
+  const EqualityIndexEngineStats& eq = merged_entry(m.equality_index_stats, 10, "equality index stats");
   EXPECT_EQ(eq.total_postings, 4u);
   EXPECT_EQ(eq.value_counts, (std::map<std::uint64_t, std::uint64_t>{{5, 4}}));
   EXPECT_EQ(eq.segments.size(), 1u);
@@ -213,7 +243,7 @@
   // (sidecar not present), 3 (undeclared) and 4 (corrupt) are missing.
   expect_coverage(eq.coverage, {1}, {5, 6}, {2, 3, 4}, "equality");
 
-  const RangeIndexEngineStats& range = m.range_index_stats.at(11);
+  const RangeIndexEngineStats& range = merged_entry(m.range_index_stats, 11, "range index stats");
   EXPECT_EQ(range.total_entries, 2u + 3u + 2u);  // segments 1, 2 and 4 (its range sidecar is available)
   // Only segment 2's range entry carries bounds, so lo and hi pass through unchanged.
   EXPECT_EQ(range.min_key, lo);
@@ -259,7 +289,7 @@
       declarations, runtime);
   // Once the exact list is given up, the distinct prefix count is the sum of each segment's count,
   // 3000 + 3000 + 10 = 6010, not a deduplicated 5010. Prefix length 1 is recorded as incomplete.
-  const CompoundIndexEngineStats& c = m.compound_index_stats.at(20);
+  const CompoundIndexEngineStats& c = merged_entry(m.compound_index_stats, 20, "compound index stats");
   EXPECT_EQ(c.total_postings, 6010u);
   ASSERT_EQ(c.prefix_stats.size(), 1u);
   EXPECT_EQ(c.prefix_stats[0].distinct_prefixes, 6010u);
@@ -270,7 +300,9 @@
   // Two small segments merge their exact lists, summing shared prefixes.
   const EnginePlannerStats small = planner_stats_aggregate(
       1, std::vector{loaded(1, compound(0, 3)), loaded(2, compound(2, 2))}, declarations, runtime);
-  const auto& exact = small.compound_index_stats.at(20).prefix_stats.at(0).exact_prefix_postings;
+  const CompoundIndexEngineStats& small_index = merged_entry(small.compound_index_stats, 20, "compound index stats");
+  ASSERT_EQ(small_index.prefix_stats.size(), 1u);
+  const auto& exact = small_index.prefix_stats[0].exact_prefix_postings;
   ASSERT_EQ(exact.size(), 4u);
   EXPECT_EQ(exact[2].postings, 2u);
 }
